BM_GridFrame repeats its whole preparation each time the benchmark library calls it. It builds the host world, generates every series and draws 400 warm-up frames, and only then times anything. The library calls a benchmark several times while it searches for an iteration count, and again for each repetition, so most of the run can go into untimed work. The preparation for a given host count should be paid once, with later calls going straight to timing. Timed frames must still each move the time window by one point, carrying on from the previous call. Counters and the skip message stay as they are.

BM_GridFrame does two jobs in one function. It prepares a world, a lens, the series and a warm text cache, and then hands the `draw` lambda to `bench::timeFrames`. Only the second job is what the benchmark reports. The first is scaffolding, but it sits in the function body, so it runs every time the function is entered.

Google Benchmark enters the function more than once. It starts with a small iteration count, looks at the time taken, calls the function again with a larger count until the run is long enough, and does a full call for every repetition. Each of these calls currently applies a change set with `n` hosts to a new store, fills 600 points for each series the lens wants, and draws 400 frames before timing starts. With the registered argument of 500, and probably one series per host, that is about 300,000 generated points per call on top of the 400 frames.

Two calls show the cost. Suppose the library calls first with 1 iteration and then with 10. Today that draws 800 untimed frames for 11 timed ones and builds the world twice. If the prepared state survives the first call, the same sequence draws 400 untimed frames and builds the world once. Every further call or repetition saves another 400 frames and another world, and the number of timed frames does not change.

One alternative is to shorten the warm-up. I don't want that, because the 400 frames have a purpose: the window start takes 300 different values, since it comes from `frame % 300`, so 400 frames visit every window at least once and leave every value text shaped. A shorter warm-up would let shaping misses into the timed frames and change what the number means. Keeping the warm-up whole and paying for it once loses nothing.

So I gather what must outlive a call into a struct, `FrameScene`: the store, the theme, the lens, the display list, the frame geometry and the frame counter. `newFrameScene` does the preparation that the benchmark does now, including the warm-up, and returns the scene. The benchmark keeps the scene in a function-local static and only times `next()`, which has the same body as the old lambda. I still pass `timeFrames` a local lambda named `draw`, so the way it is called does not change.

The frame counter has to live in the scene and not restart with each call. `spark::Line` refits only when the width or the window changed, and this benchmark exists to measure frames in which every spark refits. Suppose each call started again at frame 400, and the previous call had timed 301 frames. Its last frame would have been number 700, and 700 % 300 is 100, the same as 400 % 300. The next call's first frame would then repeat the previous window, and the sparks would probably skip their refit. A counter that carries on never draws the same window twice in a row.

The visible consequence is where a later call begins. Today every call's first timed frame is number 400, so `from` is 100000 and the window runs from 100000 to 400000 nanoseconds. With the scene kept, the first call still begins there. After a call with 1 iteration, the next one begins at frame 401, with a window from 101000 to 401000. Both windows have the same width and lie inside the generated points, so the work per frame is of the same kind.

The benchmark takes its host count from `state.range(0)`. Only 500 is registered now, but a static that ignored the argument would silently measure the wrong world as soon as someone added a second `Arg`. The scene therefore records `hosts`, and the benchmark builds a new one when the count differs. I keep one scene and not a map of them, so at most one finished world stays in memory. If different counts alternate, the scene is rebuilt each time, which costs what it costs today and is still correct.

Destruction order needs care, because the lens holds a pointer to the text system, which is probably itself a function-local static. If I declared an empty static pointer and filled it afterwards, it would be registered for destruction before the text system had been created, and so it would be destroyed after it. Calling `newFrameScene(n)` in the static's initialiser fixes this: the text system is complete before the scene is, so it outlives the scene. The same order should hold for whatever the store sets up during its first `Apply`. A short comment records the reason, since the line would otherwise invite a simplification.

The failure path keeps its meaning. Today the benchmark skips with "no world or no text system" when `Apply` returns an error or no face is loaded. `newFrameScene` checks the same condition and returns early, leaving `ok` false, and the benchmark then skips with the same text. `ok` becomes true only after the warm-up, so a partly built scene is never timed. A failed scene is kept as well, so a repeated call with the same count reports the same message without trying again.

The local `series` vector can go away when the builder returns. A `spark::Line` keeps the shared pointer to its delivered series, so the lens should hold the points it needs. The store moves into the scene so that it lives as long as the lens, as it does today within one call. The price is memory: the world and its points now stay resident until the process ends or another host count replaces them, which I find acceptable in a benchmark binary.

I see no need for a separate test of a benchmark. What I would check by running it is that `tiles` and `tile_h` match their present values for 500 hosts, that they stay the same across repetitions, and that the time per frame stays in the same range while the total wall time falls. Temporarily registering a second host count would also confirm that `tiles` follows the argument.

@@ -27,14 +27,37 @@
 
 model::TimePoint at(int64_t ns) { return model::TimePoint(model::TimePoint::duration(ns)); }
 
+// What BM_GridFrame draws. It is kept between calls: the library calls a
+// benchmark again for each iteration count it tries and each repetition.
+struct FrameScene {
+  static constexpr int64_t kStep = 1000;  // nanoseconds between two points
+
+  int hosts = 0;
+  bool ok = false;  // there is a world and a text system
+  model::Store store;
+  theme::Theme th = theme::Default();
+  grid::Lens gridLens{&textSystem()};
+  draw::List list;
+  lens::Frame f;
+  int64_t frame = 0;  // never reset, so no window is drawn twice in a row
+
+  // Draws the next frame.
+  void next() {
+    list.Reset();
+    const int64_t from = (frame % 300) * kStep;
+    f.Window = {at(from), at(from + 300 * kStep)};
+    frame++;
+    gridLens.Draw(list, th, f);
+  }
+};
+
 // 500 hosts with names, values and spark lines of 300 points in a 2560 ×
 // 1440 window whose time window moves one point every frame, so every spark
 // refits. Values repeat every 100 points: once warm, every value text is in
-// the run cache. An iteration is one frame: the list reset and the lens drawn
-// into it (refits, value texts, ranking, tiles and spark lines).
-void BM_GridFrame(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  model::Store store;
+// the run cache.
+std::unique_ptr<FrameScene> newFrameScene(int n) {
+  auto scene = std::make_unique<FrameScene>();
+  scene->hosts = n;
   model::ChangeSet cs;
   for (int i = 0; i < n; i++) {
     model::Entity e;
@@ -45,19 +68,15 @@
     e.Source = model::ModuleID("lh");
     cs.Upserts.push_back(e);
   }
-  auto [snap, err] = store.Apply(std::move(cs));
-  if (err || textSystem().FaceCount() == 0) {
-    state.SkipWithError("no world or no text system");
-    return;
-  }
-  theme::Theme th = theme::Default();
-  grid::Lens lens(&textSystem());
+  auto [snap, err] = scene->store.Apply(std::move(cs));
+  if (err || textSystem().FaceCount() == 0) return scene;
+  grid::Lens& lens = scene->gridLens;
   lens.SetCatalogue({{"lh", "cpu", "percent", {}, false}});
   lens::View view;
   view.World = snap;
   lens.Open(view, {});
   std::vector<std::shared_ptr<const data::Series>> series;
-  const int64_t step = 1000;
+  const int64_t step = FrameScene::kStep;
   for (const auto& ref : lens.Series()) {
     auto s = std::make_shared<data::Series>();
     s->Ref = ref;
@@ -67,22 +86,29 @@
     series.push_back(s);
   }
   lens.SetSeries(series, grid::Load::LoadComplete);
-  draw::List list;
-  lens::Frame f;
+  lens::Frame& f = scene->f;
   f.Full = f.Content = {0, 0, 2560, 1440};
   f.Scale = 1;
-  int64_t frame = 0;
-  auto draw = [&] {
-    list.Reset();
-    const int64_t from = (frame % 300) * step;
-    f.Window = {at(from), at(from + 300 * step)};
-    frame++;
-    lens.Draw(list, th, f);
-  };
-  for (int i = 0; i < 400; i++) draw();  // every value text and window seen once
+  for (int i = 0; i < 400; i++) scene->next();  // every value text and window seen once
+  scene->ok = true;
+  return scene;
+}
+
+// An iteration is one frame: the list reset and the lens drawn into it
+// (refits, value texts, ranking, tiles and spark lines).
+void BM_GridFrame(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  // Built in the initialiser: the text system is then made first and outlives it.
+  static std::unique_ptr<FrameScene> scene = newFrameScene(n);
+  if (scene->hosts != n) scene = newFrameScene(n);
+  if (!scene->ok) {
+    state.SkipWithError("no world or no text system");
+    return;
+  }
+  auto draw = [&] { scene->next(); };
   bench::timeFrames(state, draw);
-  state.counters["tiles"] = static_cast<double>(lens.Shown());
-  state.counters["tile_h"] = lens.Tiling().H;
+  state.counters["tiles"] = static_cast<double>(scene->gridLens.Shown());
+  state.counters["tile_h"] = scene->gridLens.Tiling().H;
 }
 BENCHMARK(BM_GridFrame)->Arg(500)->Unit(benchmark::kMillisecond);
 
